The typed-text tests check one text at a time, so nothing in them pins down the promise for a whole form. Cover a form that is accepted, one that needs no notice, and one whose later field is refused, because a half-changed form would corrupt a record.

The checks at the end of the typed-text group call `CharactersGbkCannotKeep` on a single string and look at the characters it names. `CheckTypedFields` makes a wider promise. When every field may be kept, each field receives its kept text and `*notice` tells of signs that were written otherwise. When one field is refused, no field changes. A single-string check cannot catch a break in that second rule, because it only shows up with at least two fields.

I put the refused field last on purpose. With a unit of "m³" followed by a code of "A²" with `respellSigns` false, an implementation that stores each result as it goes would already have turned the unit into "m3" before it reaches the code. The surrounding checks say nothing about that case. The new test expects a false return, both strings exactly as typed, and a notice containing "U+00B2".

For acceptance, a unit of "m²" and a code of "A1" must give true, "m2" and an unchanged "A1". The notice must contain the message that `CheckTypedText` gives for "m²". I search for that message instead of comparing the whole notice, since the contract speaks of one line per field and the exact line ending is not something this test should fix. Calling again with "m2" and "A1" must leave the notice empty. The same `notice` string is reused there, so text left over from the previous call would also fail the test.

One vector of `TypedField` serves all three calls, because it holds pointers to the two strings and sees their current values. Spelling out `std::vector` here is a good reason to include `<vector>` directly instead of relying on `platform/text.h` to bring it in. The test belongs inside the unnamed namespace, right after the other `TypedText` tests, and no existing expectation has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -246,6 +247,27 @@
     EXPECT_TRUE(CharactersGbkCannotKeep(GbkToUtf8(Bytes({0xD6, 0xD0, 0xFF})), false).empty());
 }
 
+TEST(TypedText, FieldsOfAFormAreKeptTogetherOrNotAtAll) {
+    std::string unit = "m\u00B2";
+    std::string code = "A1";
+    const std::vector<TypedField> fields = {{&unit}, {&code, false}};
+    std::string notice;
+    EXPECT_TRUE(CheckTypedFields(fields, &notice));
+    EXPECT_EQ(unit, "m2");
+    EXPECT_EQ(code, "A1");
+    EXPECT_NE(notice.find(CheckTypedText("m\u00B2").message), std::string::npos) << notice;
+    // Both texts now stand as typed: the earlier notice is gone.
+    EXPECT_TRUE(CheckTypedFields(fields, &notice));
+    EXPECT_TRUE(notice.empty()) << notice;
+    // The code is refused, so the unit before it is not respelled either.
+    unit = "m\u00B3";
+    code = "A\u00B2";
+    EXPECT_FALSE(CheckTypedFields(fields, &notice));
+    EXPECT_EQ(unit, "m\u00B3");
+    EXPECT_EQ(code, "A\u00B2");
+    EXPECT_NE(notice.find("U+00B2"), std::string::npos) << notice;
+}
+
 }  // namespace
 
 TEST(AsciiForms, FullWidthFormsAndTheSignsTimesAndDivideBecomeAscii) {
